The download tests for the navigation guard never name the page that was showing when a download started. The download hook is handed that page along with the address, so a guard that lost it, or mixed up the pages of two downloads, would still pass. Please cover it: the hook should get the page the engine named, for an attachment judged at its response, for a clicked link that downloads directly, and for the same address started from different pages. When no page is named, the hook should be told of none. Failures should print readable addresses.

A download reaches the guard in two ways, and both can carry a page. `at_response` takes a `NavigationResponse` with an optional `page`, and `download_started` takes an optional page as its second argument. `DownloadRequest`, which the hook receives, has a `page` member documented as the top document that was showing when the download started. The tests use neither route for this. The `at_response` call in the attachment cases sets only `uri`, `main_frame_main_resource` and `attachment`, and the `download_started` calls beside it pass `std::nullopt`.

The consequence is a blind spot. Take the link to `https://app.test/report.pdf`. Today its first start passes `std::nullopt`, and the checks at the end of that test look at `top_document_gesture` and `from_frame`. If the guard built its `DownloadRequest` without copying the page, every one of those checks would still hold. The shell's download hook can only decide by the page if the page arrives, so the hand-over deserves a check of its own.

The recorder already keeps each whole `DownloadRequest` in `hooks.downloads`, so nothing new has to be recorded. What is missing is a convenient way to supply a page and to read the pages back. I add two small helpers beside the existing ones: `showing` parses an address into the optional `Url` that both entry points accept, and `pages_of` turns the recorded downloads into a list of addresses, with "no page" where the request has none. I could compare `request.page` with an optional `Url` directly, since `Url` has an equality operator. But it declares no stream output, so a failed comparison would probably print raw bytes. Strings give a readable failure, and one list comparison also pins the order and the number of hook calls.

For the direct link, I give the first start the page `https://app.test/reports` and leave the second start with `std::nullopt`. The list must then be `https://app.test/reports` followed by "no page". A guard that forgot the page would give "no page" twice, and one that kept the first page for later would give the address twice. Both mistakes go unnoticed at present.

The attachment cases need more care, because the number of hook calls may differ between rows. An accepted attachment is probably remembered until the engine starts it, so the hook should not be asked a second time, while a refused one is likely asked about again at `download_started`. I do not want this check to fix that count, as it is not what the check is about. So I pass the same page at both steps and require that at least one download was recorded and that every recorded one carries `https://app.test/sales`. In the row whose verdict is `ResponseVerdict::download`, the hook has to say yes during `at_response`, so the page on the response is really exercised there.

Those two tests do not show what happens when one address is started from two different pages, so I add a test for exactly that. The user asks the window to save a chart, and the download starts from `https://app.test/dashboard`; it is saved, because the user's request counts as the gesture. The same address then starts from `https://app.test/news` and once more with no page, and both are refused. The hook must have seen the dashboard, the news page and "no page", in that order.

The new test also starts an address that does not parse, with a valid page. The direct-link test already states that such an address is refused before the hook, and a page beside it should not change that. The list therefore stays at three entries, which shows that the page does not bring a bad address to the hook.

None of the existing expectations is loosened: the verdicts, the saved results and the gesture flags are all still compared as before. Naming a page should not affect any of them, since the guard declares no member that holds a page and whether to save is the hook's answer. The guard itself needs no change.

@@ -57,6 +57,18 @@
 // aimed at a frame, not at the top document.
 Report link_report(std::string_view href, bool top = true) {
   return Report{Report::Kind::link, *url::Url::parse(href), top};
+}
+
+// The top document an engine names as showing when a download starts. The address must parse.
+std::optional<url::Url> showing(std::string_view href) { return *url::Url::parse(href); }
+
+// The page the hook was given with each recorded download, in order. Addresses rather than Urls,
+// so that a failed comparison prints something readable.
+std::vector<std::string> pages_of(const Hooks& hooks) {
+  std::vector<std::string> pages;
+  for (const DownloadRequest& request : hooks.downloads)
+    pages.push_back(request.page ? std::string(request.page->href()) : "no page");
+  return pages;
 }
 
 constexpr auto PROCEED = NavigationVerdict::proceed;
@@ -251,11 +263,17 @@
     guard.activations().input();
     if (c.top_click) guard.activations().reported(link_report(file));
     (void)guard.at_navigation({.uri = file, .kind = Kind::link, .user_gesture = true});
-    EXPECT_EQ(guard.at_response({.uri = file, .main_frame_main_resource = c.main_frame, .attachment = true}),
+    const std::string page = "https://app.test/sales";
+    EXPECT_EQ(guard.at_response({.uri = file, .main_frame_main_resource = c.main_frame, .attachment = true,
+                                 .page = showing(page)}),
               c.verdict)
         << c.what;
     // The engine then starts the download it was told to: saved only when accepted.
-    EXPECT_EQ(guard.download_started(file, std::nullopt), c.verdict == ResponseVerdict::download) << c.what;
+    EXPECT_EQ(guard.download_started(file, showing(page)), c.verdict == ResponseVerdict::download) << c.what;
+    // However often the hook was asked on the way, it was told the page each time.
+    const std::vector<std::string> pages = pages_of(hooks);
+    ASSERT_FALSE(pages.empty()) << c.what;
+    EXPECT_EQ(pages, std::vector<std::string>(pages.size(), page)) << c.what;
   }
 }
 
@@ -267,7 +285,7 @@
   (void)guard.at_navigation({.uri = "https://app.test/report.pdf", .kind = Kind::link, .user_gesture = true});
   // No response is reported in between: a link with a download attribute goes from its navigation
   // straight to the download, and the click has to carry over that step.
-  EXPECT_TRUE(guard.download_started("https://app.test/report.pdf", std::nullopt));
+  EXPECT_TRUE(guard.download_started("https://app.test/report.pdf", showing("https://app.test/reports")));
   // Used up: the same URL started again by a script is a frame's as far as anyone knows.
   EXPECT_FALSE(guard.download_started("https://app.test/report.pdf", std::nullopt));
   EXPECT_FALSE(guard.download_started("not a url", std::nullopt));
@@ -276,6 +294,8 @@
   ASSERT_EQ(hooks.downloads.size(), 2u);
   EXPECT_TRUE(hooks.downloads[0].top_document_gesture);
   EXPECT_TRUE(hooks.downloads[1].from_frame);
+  // The second start named no page, and the first one's is not kept for it.
+  EXPECT_EQ(pages_of(hooks), (std::vector<std::string>{"https://app.test/reports", "no page"}));
 }
 
 TEST(NavigationGuard, SavesADownloadAttributeLinkStartedWithNoNavigationOnlyForTheTopDocumentsClick) {
@@ -316,6 +336,21 @@
   EXPECT_TRUE(hooks.downloads[0].top_document_gesture);
   EXPECT_FALSE(hooks.downloads[0].from_frame);
   EXPECT_FALSE(hooks.downloads[1].top_document_gesture);
+}
+
+TEST(NavigationGuard, TellsTheDownloadHookWhichPageEachStartCameFrom) {
+  Hooks hooks;
+  NavigationGuard guard(hooks.builder);
+  const std::string file = "https://app.test/chart.png";
+  // One address throughout, so only the page tells the starts apart.
+  guard.user_download(file);
+  EXPECT_TRUE(guard.download_started(file, showing("https://app.test/dashboard")));
+  EXPECT_FALSE(guard.download_started(file, showing("https://app.test/news")));
+  EXPECT_FALSE(guard.download_started(file, std::nullopt));
+  // A page does not bring an address that does not parse to the hook.
+  EXPECT_FALSE(guard.download_started("not a url", showing("https://app.test/news")));
+  EXPECT_EQ(pages_of(hooks),
+            (std::vector<std::string>{"https://app.test/dashboard", "https://app.test/news", "no page"}));
 }
 
 TEST(NavigationGuard, LetsOneNewWindowThroughPerInput) {
